The About dialog shows the title, the version and the maker's contact lines, but gives no way to copy them. Someone writing to support has to retype the version and the mail address by hand, which invites mistakes. Let the user copy all of that text in one go, with the usual copy shortcut or from a right-click menu in the dialog.

The constructor wires up two things the user can do in this dialog: `m_okButton` goes to `okClicked` and `m_sysInfoButton` goes to `startSystemInfo`. Nothing there responds to the copy shortcut or to a right-click. A `QLabel` does not let its text be selected by default, and the labels here probably keep that default. The version and the contact lines can therefore be read but not taken out of the window, although they are what a support request needs.

I add one `QAction` to the dialog, with the platform's standard copy shortcuts, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the menu. Making each label selectable is the obvious alternative, but then the user has to select and copy four separate pieces, and labels that accept the mouse may also start to take focus. A third button would need room in a fixed layout, and it would join a tab order that now holds just OK and System Info. The action leaves `setTabOrder` and both existing connections as they are.

The handler is a lambda, because a new member function would have to be declared in the class header. It reads `m_title`, `m_version`, `m_makerAddress` and `m_makerWeb` when it runs, not when it is connected. That matters because `showTitleAndVersion` is called after this point in the constructor, so text captured earlier could be out of date. The texts are joined with a newline in that order, and line breaks inside a contact label are kept. The clipboard is written directly, while registry lookups, program starts and messages go through replaceable objects. Passing in another such object would change the constructor that callers use, and Qt's clipboard can already be read back in a test. The comment at the top of the file should say so.

Suppose the title label holds "GaugeFetch", the version label holds "Versione 2.1.7" and the clipboard holds "abc". Today, pressing Ctrl+C in the dialog leaves "abc" on the clipboard. With the action, the clipboard text begins with "GaugeFetch", a newline and "Versione 2.1.7", and the address and web labels follow on the next lines. Opening the dialog, or opening the menu and dismissing it, does not touch the clipboard, because the write happens only when the action is triggered.

A test should find the action by its object name, trigger it, and compare the clipboard with the four label texts joined by newlines. It should also change one label after construction and trigger the action again, which pins down that the text is read at that moment. Sending the copy shortcut to the shown dialog would cover the keyboard route. I also want to check by hand that a right-click on a label or a button opens the dialog's menu. It should, since neither widget handles that event by default and it then passes to the parent.

@@ -4,7 +4,9 @@
  * from the system itself: registry lookups go through the Registry it is given, file checks and
  * program starts go through the ProgramLauncher, and failure messages go through Prompts, so each
  * can be replaced. startSystemInfo calls keyValue up to twice and turns any std::exception,
- * including keyValue's own throw, into one message box.
+ * including keyValue's own throw, into one message box. The Copy action, reached by the copy
+ * shortcut or a right-click, writes the title, version and contact lines straight to the
+ * application's clipboard.
  */
 #include "about/window/AboutBox.h"
 
@@ -12,9 +14,14 @@
 #include "seams/Prompts.h"
 #include "window/LayoutUnits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <stdexcept>
 
 // The icon lives in the library's resources, which a static library must register itself.
@@ -94,6 +101,21 @@
     setTabOrder(m_okButton, m_sysInfoButton);
     connect(m_okButton, &QPushButton::clicked, this, &AboutBox::okClicked);
     connect(m_sysInfoButton, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
+
+    // One action copies the text of all four labels, so that it can be pasted into a support
+    // request. It runs on the platform's copy shortcut and from the dialog's right-click menu.
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    // With this policy the right-click menu is made of the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels are read when the action runs, so the copy matches what is on screen.
+        const QStringList parts{m_title->text(), m_version->text(), m_makerAddress->text(), m_makerWeb->text()};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+
     showTitleAndVersion();
 }
 
